Every explosion of one colour looks exactly the same: same angle, same size, same burst curve. When a group of candies is eaten together, the result looks like one picture stamped several times. Explosions that follow one another should differ visibly in angle and slightly in size. None should be larger than today's, so that they hide no more of the board. The variation must be repeatable: after a reset of the game's statics the same sequence comes again, and the game's random draws must not be affected.

BuildExplosion gives each instance the sprite it is handed, a size of kExplosionSize in both directions, sorting order 5 and one fixed "Burst" state. Nothing in it depends on which explosion is being built, and it never touches the object's rotation. Eaten pieces are matched by kind and each kind names one explosion template, so a group leaves several copies of one picture. If they start in the same frame, they also grow and fade in step, and the eye reads them as a stamp.

The builder runs once for every instantiated object, so it is the right place to vary the look. Keo, which leaves the explosion behind, would be a poorer place, because it would then have to know about picture sizes that belong to this layout. The two properties I vary are localRotationDegrees on the object and size on the renderer. The "Burst" curve is a factor on the object's scale, so it still applies to whatever size the renderer has, and I leave its keys alone.

Real randomness is the obvious choice, but I reject it. Drawing from the game's seeded random would shift the later candy draws, and a separate generator would be one more thing to seed. A fixed cycle is enough, because only neighbouring explosions need to differ. I also considered a counter captured inside each registered lambda. It would start again whenever the templates are registered again, which both the map and the menu screen do, and it would depend on the std::function never being copied before a call. A static declared with GAME_STATIC avoids both problems, and GameStatics::Reset returns it to zero. All colours share the one counter, which does no harm, since consecutive explosions still get consecutive looks.

For the angle I use a step of 100 degrees. A quarter turn could make a four-pointed burst look unchanged, whereas 100 degrees does not coincide with the symmetry of a four-, five-, six- or eight-pointed star. The angles return to 0 after 18 steps, because 18 times 100 is 1800, which is five full turns. The size factors are 1, 0.88 and 0.94, and 18 is a multiple of 3, so both properties come round together. A static_assert ties these constants together, so changing one of them to a value that breaks the cycle fails to compile instead of leaving a jump in it.

Take four explosions built one after another from "EF/explosionPink" after a reset. Today all four have rotation 0 and size 1.3. With the cycle, the first still has rotation 0 and size 1.3. The second has 100 degrees and about 1.144, the third 200 degrees and about 1.222, and the fourth 300 degrees and 1.3 again. The fifth would be at 400 degrees, which the remainder brings back to 40. The nineteenth repeats the first. No factor exceeds 1, so kExplosionSize becomes the upper limit and I say so in its comment.

Two things outside this builder still have to be checked. The sprite renderer probably passes the object's rotation on to the draw entry, since SpriteDraw has a rotationDegrees field. The code that instantiates the explosion probably sets only its position and scale; if it also wrote the rotation, the angle would be lost. An existing test that compares the size of a second or later explosion with 1.3 would also need a look, while one that examines a single explosion after a reset gets the values it gets today.

A test should reset the statics, register the candy templates, build several objects from one explosion template and compare rotation and size with the sequence above. It should also check that the nineteenth matches the first, that no size exceeds 1.3, and that a second reset followed by a new registration gives the same sequence from the start.

@@ -1,4 +1,7 @@
-// The six candy pieces under "Prefabs/KEO" and the four explosions under "EF/".
+// The six candy pieces under "Prefabs/KEO" and the four explosions under "EF/". Explosions made
+// one after another differ in angle and size, in a fixed cycle.
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -12,13 +15,26 @@
 #include "platform/world/SpriteRenderer.h"
 #include "state/CandyKinds.h"
 #include "state/GameData.h"
+#include "state/GameStatics.h"
 
 namespace layouts {
 namespace {
 
 // The picture is a touch larger than the collider so neighbours nearly touch.
 constexpr float kPiecePictureSize = 0.70f;
+// The largest explosion; the others of the cycle are a little smaller.
 constexpr float kExplosionSize = 1.3f;
+constexpr std::array<float, 3> kExplosionSizeFactors{1.0f, 0.88f, 0.94f};
+// From one explosion to the next. Not a step that a star of four, five, six or eight points
+// would hide.
+constexpr std::size_t kExplosionTurnDegrees = 100;
+// After this many explosions the angles and the sizes come round together.
+constexpr std::size_t kExplosionLooks = 18;
+static_assert(kExplosionLooks * kExplosionTurnDegrees % 360 == 0 &&
+              kExplosionLooks % kExplosionSizeFactors.size() == 0);
+
+// The place in the cycle of the next explosion, whatever its colour.
+GAME_STATIC(std::size_t, nextExplosionLook, 0);
 
 void BuildCandy(platform::Object& piece, const char* kind) {
   piece.AddComponent<platform::BoxCollider>().size = {Keo::kColliderSide, Keo::kColliderSide};
@@ -32,10 +48,26 @@
   picture.AddComponent<PieceShake>();
 }
 
+struct ExplosionLook {
+  float turnDegrees;
+  float size;
+};
+
+// The look of the explosion being built; moves the cycle on. It draws nothing from the game's
+// random numbers, so the pieces that fall next stay the same.
+ExplosionLook TakeExplosionLook() {
+  const std::size_t look = nextExplosionLook;
+  nextExplosionLook = (look + 1) % kExplosionLooks;
+  return {static_cast<float>(look * kExplosionTurnDegrees % 360),
+          kExplosionSize * kExplosionSizeFactors[look % kExplosionSizeFactors.size()]};
+}
+
 void BuildExplosion(platform::Object& effect, const char* sprite) {
+  const ExplosionLook look = TakeExplosionLook();
+  effect.localRotationDegrees = look.turnDegrees;
   auto& renderer = effect.AddComponent<platform::SpriteRenderer>();
   renderer.sprite = platform::Assets::Sprite(sprite);
-  renderer.size = {kExplosionSize, kExplosionSize};
+  renderer.size = {look.size, look.size};
   renderer.sortingOrder = 5;
   auto& animator = effect.AddComponent<platform::Animator>();
   animator.states.push_back({"Burst", 0.3f, {{0, 0.55f}, {0.12f, 1.35f}, {0.3f, 1.7f}}, {{0, 1}, {0.1f, 1}, {0.3f, 0}}});
